Once a card is issued, the card-opening window is a dead end, and its receipt is unreliable. The fields stay editable and another card or vehicle can still be picked, so a receipt printed afterwards may show values the issued card never had. The status bar keeps its opening hint, and the next customer needs a newly opened window.

After an issue, the window should hold the issued values for printing. A "下一张" button should then return it to its starting state, with the current member grades. The status bar should tell the operator which step comes next.

The window has two states in practice, but the present code only half recognises them. Before an issue the operator fills in fields. After an issue the fields describe a card that already exists. A successful `save()` sets `issued_`, shows the order number, disables the save button and enables printing. It does nothing to the fields, to the button that reads a card or to the one that picks a vehicle.

That matters because of how `print()` gets its data. Account, balance and order come from `issued_`, but most other values come from a new call to `issue()`, which takes a fresh snapshot of the form each time. The receipt is therefore only right if nobody has touched the form since the save.

Take an opening amount of 100 and no gift, issued successfully. `issued_` now holds the balance the service returned, probably 100.00. If the operator types 200 into the opening amount and then prints, the present code puts 200.00 next to that balance of 100.00. With the new code the field panel is disabled as soon as the issue succeeds, so 200 cannot be typed and the receipt shows 100.00 in both places.

The card number can drift in the same way. Today `readNewCard()` runs after an issue just as it does before one, so putting a second blank card on the reader replaces `serial_` and the text in `cardNumber_`. The receipt then carries the second card's number beside the first card's account. With the new check at the top, `readNewCard()` returns before it opens the read window while `issued_` is set, and `chooseVehicle()` does the same before it opens the picker.

The cleanest remedy on paper would be to keep the `CardIssue` that was sent to the service as a member and print from it. That needs a new member in the class declaration, and I want this change to stay inside the implementation. It would also leave a form on screen whose editable values no longer match the receipt. Locking the form solves both problems, because what the operator sees is then what gets printed.

For the lock I disable `fieldPanel()` as a whole instead of walking through the individual inputs. The field grid is laid out on that panel, so the captions, inputs and small buttons are covered together, and a field added later is covered too. Qt remembers a child that was disabled explicitly, so the end date stays disabled after the panel is enabled again if its tick box is clear. The two early returns are still needed, because `readNewCard()` and `chooseVehicle()` are public and a disabled button does not stop a direct call.

The other half of the problem is what happens after the receipt. `save()` refuses as long as `issued_` has a value, and nothing ever clears it, so each further customer means closing the window and opening it again. The refusal itself is right, since it stops a second click from issuing twice. What is missing is a deliberate way out of the issued state, and that is the job of the "下一张" button. It is enabled only while there is an issued card.

I considered keeping the grade, card type and settlement way from one customer to the next, because that would save some clicks. I decided against it. A settlement way carried over from the previous customer is easy to overlook and would end up in the cash rows. The button therefore gives the state of a newly opened window: empty texts, first entries in the drop-downs, today's dates, no end-date tick and the "自动生成" text for the order. `serial_` and `vehicleId_` are reset as well, because `issue()` reads them directly and clearing the text boxes alone would leave the old identity behind.

The grades need separate care. The constructor reads them once, which is fine for a window that handles one card, but a window that is reused all day could offer an outdated list. The button reads them again before it clears anything. The read goes through `runSave`, which shows a failure and returns false, in the same way that `readNewCard()` already uses it for a check. If the database cannot be read, the handler returns early and the issued card and its receipt are still there.

The new button belongs between printing and closing, and I turn off its `autoDefault`. In a `QDialog`, an auto-default button that has focus reacts to Enter, and a stray Enter should not discard the only view from which this receipt can be printed. I do not add a confirmation question, since closing the window already drops the receipt without one as far as this code shows. After the reset, focus goes to the button that reads a card, because that is the first step again.

The status bar is set once in the constructor and tells the operator to read a card and then choose a vehicle, even when both are done. I replace the fixed text with `stepHint`, which looks at whether a card was read, whether a vehicle was chosen and whether a card was issued. With neither step done it returns exactly the present text. After a card is read it asks for the vehicle, and in the reverse order it asks for the card. After an issue it names the order and the balance and mentions both printing and the next card.

The order of work in `save()` changes slightly. At present the success message appears first and the buttons change afterwards. I lock the panel and update the hint before calling `tell`, so the window behind the message box already shows its final state. The failure paths are not affected: a refused save still clears the passwords, and an incomplete chip write still leaves the form open for another try. One thing still has to be checked in the base window: that it stays open after `save()` returns true. It probably does, because enabling the print button at that point would otherwise have no use.

A few comments become false and have to follow. `serial_` is no longer set only by reading a card, the refusal in `save()` lasts until the next card is started, and the print button no longer sits directly beside the close button. The description at the top of the file also has to say that the receipt's fields are locked and how the window starts again. The existing tests read a card and choose a vehicle in one window and read again through another, which fits the new early returns.

A test should issue a card and check that the field panel is disabled, then call `readNewCard()` and `chooseVehicle()` and check that `issue()` still returns the same card number and vehicle. It should press the new button and check that `issued()` is empty, the serial is 0, the texts and passwords are blank, the end-date editor is disabled and the save button is enabled again. A grade added between the two cards should appear in the drop-down. A second full issue in the same window should then succeed, and its receipt should carry the second card's number and amounts.

@@ -3,9 +3,12 @@
  * card number, and picking a vehicle fills vehicleId_, the plate and the client name. save()
  * gathers every field through issue() and hands them to CardAccountService, which checks them
  * before the reader is opened and then writes through a WindowChipWriter. A successful save keeps
- * the IssuedCard in issued_, which turns off the save button and turns on printing. print() builds
- * the receipt from issued_ and from the fields as they stand at that moment. Until a card is read
- * and a vehicle chosen, serial_ stays 0 and vehicleId_ stays empty.
+ * the IssuedCard in issued_ and moves the window from its entry state to its issued state: the
+ * fields and the save button are locked, printing and "下一张" are offered. print() builds the
+ * receipt from issued_ and from the fields, which the lock keeps as they were issued. "下一张"
+ * empties the form, reads the grades again and returns to the entry state for the next customer.
+ * Until a card is read and a vehicle chosen, serial_ stays 0 and vehicleId_ stays empty. The status
+ * bar names the step that comes next.
  */
 #include "main/core/cards/tfrm_opencard.h"
 
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
@@ -39,6 +44,46 @@
 Money typedMoney(const QLineEdit* box)
 {
     return Money::parse(box->text().trimmed()).value_or(Money()).roundedToCents();
+}
+
+// Stands in the order box until the service has assigned a number.
+const QString kPendingOrder = QStringLiteral("自动生成");
+// The button that starts the next card; showEntry() finds it by this name.
+const QString kNextButtonName = QStringLiteral("btn_nextcard");
+
+// Lists each grade by name with its id as item data, replacing what the box held. The first grade
+// becomes the current one; without grades the box stays empty.
+void fillGrades(QComboBox* box, const std::vector<CardGrade>& grades)
+{
+    box->clear();
+    for (const CardGrade& g : grades)
+        box->addItem(g.name, g.id);
+}
+
+// What the operator does next, for the status bar. The card and the vehicle may be taken in either
+// order, so the hint asks for whichever is still missing.
+QString stepHint(bool cardRead, bool vehicleChosen, const std::optional<IssuedCard>& issued)
+{
+    if (issued)
+        return u"已开卡：单号 %1，余额 %2；可打印收据，或点“下一张”继续开卡"_s.arg(
+            issued->order, issued->balance.toString(2));
+    if (cardRead && vehicleChosen) return u"提示：红色标注为必填项；核对金额后点“开卡”"_s;
+    if (cardRead) return u"提示：红色标注为必填项；已读新卡，请选择车辆"_s;
+    if (vehicleChosen) return u"提示：红色标注为必填项；已选择车辆，请读新卡"_s;
+    return u"提示：红色标注为必填项；先读新卡，再选择车辆"_s;
+}
+
+// Switches the window between its two states. While entry is open the fields can be filled and
+// saved; once it is closed they are locked as issued, and only printing and the next card are
+// offered. Disabling the whole panel also covers the buttons beside the fields, and a field that
+// was disabled on its own stays so when the panel is enabled again.
+void showEntry(const EditWindow& window, QPushButton* printButton, bool open)
+{
+    printButton->setEnabled(!open);
+    if (auto* nextButton = window.findChild<QPushButton*>(kNextButtonName))
+        nextButton->setEnabled(!open);
+    window.fieldPanel()->setEnabled(open);
+    window.saveButton()->setEnabled(open);
 }
 
 } // namespace
@@ -95,12 +140,12 @@
     makeNumberField(openingAmount_, 2, NumberSign::Signed, this->context());
     makeNumberField(gift_, 2, NumberSign::Signed, this->context());
     makeNumberField(deposit_, 0, NumberSign::NotNegative, this->context());
-    // This placeholder stays until save() puts in the number the service assigned.
-    order_->setText(u"自动生成"_s);
-    // Each live grade is listed by name with its id as item data, and issue() passes that id on as
-    // gradeId; with no live grades the box stays empty and gradeId becomes an empty string.
-    for (const CardGrade& g : CardGradeService(*this->context().db, *this->context().catalog).liveGrades())
-        grade_->addItem(g.name, g.id);
+    // This placeholder stays until save() puts in the number the service assigned, and comes back
+    // when the next card is started.
+    order_->setText(kPendingOrder);
+    // issue() passes the id of the chosen grade on as gradeId; with no live grades the box stays
+    // empty and gradeId becomes an empty string.
+    fillGrades(grade_, CardGradeService(*this->context().db, *this->context().catalog).liveGrades());
 
     auto* readButton = fieldButton(u"读卡"_s, u"btn_readcard"_s, u"读卡"_s);
     auto* chooseButton = fieldButton(u"选择"_s, u"btn_choosecar"_s, u"选择车辆"_s);
@@ -132,16 +177,53 @@
     fields.addWide(u"备注："_s, remark_);
     printButton_->setObjectName(u"btn_print"_s);
     printButton_->setEnabled(false);
-    // The print button sits just before the close button and stays disabled until a save succeeds,
-    // because print() needs issued_.
+    // The print button and the next-card button sit, in this order, just before the close button.
+    // Both stay disabled until a save succeeds, because both need issued_.
     buttonRow()->insertWidget(buttonRow()->indexOf(closeButton()), printButton_);
     connect(printButton_, &QPushButton::clicked, this, &Tfrm_opencard::print);
-    statusBar()->showMessage(u"提示：红色标注为必填项；先读新卡，再选择车辆"_s);
+    auto* nextButton = new QPushButton(u"下一张"_s, this);
+    nextButton->setObjectName(kNextButtonName);
+    // Enter must not start the next card by accident: the receipt of this one is gone then.
+    nextButton->setAutoDefault(false);
+    nextButton->setEnabled(false);
+    buttonRow()->insertWidget(buttonRow()->indexOf(closeButton()), nextButton);
+    connect(nextButton, &QPushButton::clicked, this, [this, readButton] {
+        if (!issued_) return;
+        // The window may stay open for a whole queue of customers, so the grades are read again.
+        // This comes first: when it fails, the issued card is still there to be printed.
+        std::vector<CardGrade> grades;
+        const bool listed = runSave([&] {
+            grades = CardGradeService(*this->context().db, *this->context().catalog).liveGrades();
+        });
+        if (!listed) return;
+        // Everything goes back to what a newly opened window shows, so that nothing of the last
+        // customer, the settlement way included, slips into the next card.
+        issued_.reset();
+        serial_ = 0;
+        vehicleId_.clear();
+        for (QLineEdit* box : {cardNumber_, plate_, clientName_, password_, passwordAgain_,
+                               openingAmount_, gift_, deposit_, remark_})
+            box->clear();
+        order_->setText(kPendingOrder);
+        fillGrades(grade_, grades);
+        type_->setCurrentIndex(0);
+        way_->setCurrentIndex(0);
+        openDate_->setDate(QDate::currentDate());
+        endDate_->setDate(QDate::currentDate());
+        // Taking the tick away also disables the end date.
+        hasEndDate_->setChecked(false);
+        showEntry(*this, printButton_, true);
+        statusBar()->showMessage(stepHint(serial_ != 0, !vehicleId_.isEmpty(), issued_));
+        // Reading the new card is the first step again.
+        readButton->setFocus();
+    });
+    statusBar()->showMessage(stepHint(serial_ != 0, !vehicleId_.isEmpty(), issued_));
     resize(720, 360);
 }
 
 // Takes a fresh snapshot of the form on each call. serial_ and vehicleId_ come from the last read
-// and the last vehicle choice, not from the text boxes. Deposit text that is not a whole number
+// and the last vehicle choice for the current card, not from the text boxes; both are unset again
+// once the next card is started. Deposit text that is not a whole number
 // becomes 0 through toInt, so "50" gives 50 and "" gives 0.
 CardIssue Tfrm_opencard::issue() const
 {
@@ -169,9 +251,11 @@
 }
 
 // Nothing changes if the read window is cancelled or the reader fails to open. fresh is false when
-// runSave does not complete checkNewCard, and then the earlier serial and card number stay.
+// runSave does not complete checkNewCard, and then the earlier serial and card number stay. While
+// an issued card is held for its receipt no other card is read.
 void Tfrm_opencard::readNewCard()
 {
+    if (issued_) return;
     const std::optional<CardImage> card = cl::readCard(context(), station_, this);
     if (!card) return;
     const bool fresh = runSave([&] {
@@ -179,13 +263,17 @@
             .checkNewCard(*card);
     });
     if (!fresh) return;
-    // serial_ is set only here, so a card has to be read before saving.
+    // serial_ gets a card's serial only here and goes back to 0 for the next card, so every card
+    // has to be read before saving.
     serial_ = card->serial;
     cardNumber_->setText(card->cardNumber);
+    statusBar()->showMessage(stepHint(serial_ != 0, !vehicleId_.isEmpty(), issued_));
 }
 
 void Tfrm_opencard::chooseVehicle()
 {
+    // The receipt names the vehicle the card was issued to, so it is not changed after the issue.
+    if (issued_) return;
     // The vehicle list as a picker: not the opening command's list, caption or edit key.
     FormContext picking = context();
     picking.opening = {};
@@ -196,9 +284,11 @@
     vehicleId_ = vehicles.chosen().id;
     plate_->setText(vehicles.chosen().plate);
     clientName_->setText(vehicles.chosen().clientName);
-}
-
-// Once a card has been issued this returns false at once, so a second click cannot issue twice. If
+    statusBar()->showMessage(stepHint(serial_ != 0, !vehicleId_.isEmpty(), issued_));
+}
+
+// Once a card has been issued this returns false at once, so a second click cannot issue twice;
+// only starting the next card lifts that. If
 // the reader does not open, the lambda returns with result still empty and save() returns false
 // with the passwords kept. Only a failed runSave clears both password boxes.
 bool Tfrm_opencard::save()
@@ -224,19 +314,23 @@
         }
         return false;
     }
-    // issued_ is set before the UI is updated; from here on save() refuses and print() works.
+    // issued_ is set before the UI is updated; from here until the next card is started save()
+    // refuses and print() works.
     issued_ = result;
     order_->setText(result->order);
+    // The fields are locked before the message is shown, so the window behind it already stands as
+    // it will be printed.
+    showEntry(*this, printButton_, false);
+    statusBar()->showMessage(stepHint(serial_ != 0, !vehicleId_.isEmpty(), issued_));
     tell(u"办卡成功！"_s);
-    saveButton()->setEnabled(false);
-    printButton_->setEnabled(true);
     return true;
 }
 
 void Tfrm_opencard::print()
 {
-    // Prints only after a successful issue. Account, balance and order come from issued_; every
-    // other value is read from the fields at print time through issue().
+    // Prints only after a successful issue. Account, balance and order come from issued_; the card's
+    // other values are read from the fields through issue(). The fields have been locked since the
+    // issue, so they still hold what was issued however late the receipt is printed.
     if (!issued_) return;
     const CardIssue i = issue();
     ReportData receipt;
